The decoder tests can pass on output that nobody could listen to. The comparison with the double-precision reference ignores NaN samples, so a take full of them still counts as a match. Other cases check little more than the length of a take or that two takes agree or differ, and silence or NaN can satisfy them. Please make the reference comparison fail on any sample that is not a finite number. The skipped-frame, streaming, voice-folder, seed, WAV-file and command-line cases should also require real sound. The samples in a written WAV file should match the in-memory take.

The most serious problem is in the comparison with the reference. It starts with `d = 0` and folds every sample into it with `std::max(d, std::fabs(double(pcm[i]) - want[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its old value.

A small example shows the effect. Take a reference of 0.25, -0.5, 0.125 and an output of 0.25, NaN, 0.125. Under the present loop the three steps give 0, then 0 again because the NaN is discarded, then 0, and `EXPECT_LT(d, 1e-3)` passes. An output made entirely of NaN also ends with `d` at 0, which looks like a perfect match. An infinite sample is caught today, because infinity does compare greater than `d`.

The comment beside that check says that one bad sample fails the test. This is true for a finite error and false for NaN, which is the value a numerical fault in a decoder is most likely to produce. The later check on `s3ref::max_abs(want)` does not help, since it looks only at the reference and not at the worker's samples.

I want the comparison to treat a non-finite difference as the worst possible result. A helper, `largest_deviation`, returns infinity as soon as one difference is not finite, and otherwise returns the maximum as before. For the example above it returns infinity, so the bound of 1e-3 fails. For finite samples the value is the same as today, so the case stays exactly as strict about ordinary errors. Because the test applies to the difference, a NaN in the reference is caught as well.

The reference header already offers `s3ref::rel_err`, but it does not fit here. It divides by the reference's peak, which would change the meaning of the 1e-3 bound, and it folds with the same `std::max` pattern, so it would also skip NaN. Adding an assertion on `std::isfinite` inside the loop would repair this one case, but the fault would return the next time somebody writes such a loop. One function with its own test is safer.

The second weakness is in cases that look at sizes or at equality alone. The skipped-frame case checks that 2880 samples remain after 4 of 10 frames are skipped, and it says nothing about their values. A vector of 2880 zeros passes, and so does one of 2880 NaN values. The streaming case has the same gap for both its samples and its source tail, where only 960 and 480 are compared.

Equality between two takes is only partly better. Two silent takes are equal, so the voice-folder case accepts a decoder that returns zeros from the folder and from memory alike. Inequality has the opposite problem. `EXPECT_NE(a, c)` in the seed case is satisfied when `c` contains a single NaN or simply has another length, and neither shows that the seed has any effect. I therefore require equal lengths there, which is right because both runs use the same three tokens, and real sound in both takes.

For this I want a predicate, `is_audible`, that rejects a non-finite sample and also rejects a take whose peak does not exceed 1e-4. That limit is a little more than three 16-bit steps, so it means "not silent" and does not measure loudness. The reference in the comparison case already has to exceed 1e-2, which leaves a wide margin. The other inputs use the same tiny models, so their peaks are probably of similar size. The predicate returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names the offending sample or the peak, and the predicate can itself be tested with `EXPECT_FALSE`.

The streaming case can say more than "not silent". It runs twice with the same tokens and seed, first with the default tail length and then with a length that is clamped to the whole source. The shorter tail should then be the end of the longer one, sample for sample. I keep a copy of the first tail and compare it with the last 480 values of the second. This pins down which part of the source is handed back, whereas the present sizes would also accept its beginning. The exact comparison relies on repeatable runs, which the seed case already checks for identical inputs. I put a size assertion before the iterator arithmetic, so that a short second tail fails cleanly and does not read outside the vector.

The WAV cases need samples read back from bytes. In the direct case the present checks are the file size and the absence of a `.partial` file, so a file with a correct header and arbitrary data passes. I want to decode the 16-bit values from offset 44, require sound, and compare them with an in-memory take of the same token and options. The command-line case checks header fields, 480 leading zeros and equality of two files, all of which silence also satisfies. There I require sound only, because the seed that the program uses by default still has to be checked before comparing values.

The tolerance for the file comparison needs some care, because I have not confirmed how the writer scales and rounds. If it multiplies by 32768 and truncates, the error is less than one step. If it multiplies by 32767 and truncates, the scale adds at most one more step at full amplitude. Two steps, written as 2 / 32768, therefore cover the usual conventions and still catch shifted, swapped or missing samples. `largest_deviation` also returns infinity when the lengths differ, so this comparison needs no separate size check.

The helpers decide whether other tests can fail, so they deserve a case of their own. It should place NaN and both infinities at the first, middle and last position, since a fold that loses a value may behave differently depending on where that value stands. It should also show that a finite difference of 0.25 is returned as it is, that a length mismatch gives infinity, and that an empty or all-zero take is refused. For the decoding, the words 0x4000 and 0x8000 should become 0.5 and -1, which pins down the byte order, the sign and the scale.

One take must stay outside the new rule. Skipping all 10 frames is meant to succeed with an empty vector, and `is_audible` refuses an empty vector because its peak is 0. That case keeps its check on emptiness, and I apply the predicate only to the takes that should contain speech. The 480 zeros at the head are no obstacle either, because the predicate asks for a peak somewhere in the take and not for sound from the start.

Nothing in the decoder or its interface has to change, and the existing checks keep their meaning. The cost is one extra in-memory synthesis of a single token, plus some loops over a few thousand samples. Both helpers use `std::isfinite`, `std::fabs` and `std::max`, which the file already has access to through the headers it includes, so no new include is necessary. The comment in the comparison case also has to say that a NaN counts as a bad sample.

@@ -65,6 +65,71 @@
     const std::string e = ::testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return rc;
+}
+
+// A take whose peak stays at or below this counts as silent; it is a little over three 16-bit steps.
+constexpr float kSilentPeak = 1e-4f;
+
+// Largest absolute difference between two takes. Infinite when the lengths differ or when any
+// difference is not a finite number: std::max alone would drop a NaN and keep the value before it.
+double largest_deviation(const std::vector<float> & got, const s3ref::vec & want) {
+    if (got.size() != want.size()) return INFINITY;
+    double d = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double e = std::fabs(double(got[i]) - want[i]);
+        if (!std::isfinite(e)) return INFINITY;
+        d = std::max(d, e);
+    }
+    return d;
+}
+
+// Holds for a take of finite samples that is not silent. An empty take counts as silent.
+::testing::AssertionResult is_audible(const std::vector<float> & pcm) {
+    float peak = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (!std::isfinite(pcm[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << pcm[i];
+        peak = std::max(peak, std::fabs(pcm[i]));
+    }
+    if (peak <= kSilentPeak)
+        return ::testing::AssertionFailure() << "the peak of " << pcm.size() << " samples is only " << peak;
+    return ::testing::AssertionSuccess() << "the peak is " << peak;
+}
+
+// The samples of a 16-bit WAV file with a 44-byte header, scaled to -1..1.
+std::vector<float> wav_samples(const std::vector<uint8_t> & wav) {
+    std::vector<float> v;
+    for (size_t off = 44; off + 1 < wav.size(); off += 2) v.push_back(float(i16_at(wav, off)) / 32768.0f);
+    return v;
+}
+
+// The cases below can only fail on a broken take if these helpers do.
+TEST(S3genSampleChecks, NonFiniteSamplesAndSilenceAreRefused) {
+    const std::vector<float> good = {0.25f, -0.5f, 0.125f};
+    const s3ref::vec want(good.begin(), good.end());
+    EXPECT_EQ(largest_deviation(good, want), 0.0);
+    EXPECT_DOUBLE_EQ(largest_deviation({0.25f, -0.5f, 0.375f}, want), 0.25);
+    EXPECT_EQ(largest_deviation({0.25f, -0.5f}, want), INFINITY);
+    EXPECT_TRUE(is_audible(good));
+    // Every position is tried, since a maximum may lose a NaN in one place and keep it in another.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> got = good;
+            got[i] = bad;
+            EXPECT_EQ(largest_deviation(got, want), INFINITY);
+            EXPECT_FALSE(is_audible(got));
+        }
+    }
+    EXPECT_FALSE(is_audible(std::vector<float>()));
+    EXPECT_FALSE(is_audible(std::vector<float>(960, 0.0f)));
+}
+
+TEST(S3genSampleChecks, WavSamplesAreReadAfterTheHeader) {
+    std::vector<uint8_t> wav(44, 0);
+    EXPECT_TRUE(wav_samples(wav).empty());
+    append_u16(wav, 0x4000);
+    append_u16(wav, 0x8000);
+    EXPECT_EQ(wav_samples(wav), (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(S3genSynthesize, BothVariantsMatchTheDoublePipelineOnTheSameNoise) {
@@ -92,12 +157,10 @@
         const s3ref::vec want =
             s3ref::synthesize(W, speech, s3ref::from_runs(o.cfm_z0_override, 80), 42, r.meanflow, r.steps, r.cfg);
         ASSERT_EQ(want.size(), pcm.size());
-        double d = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) d = std::max(d, std::fabs(double(pcm[i]) - want[i]));
         // The largest single deviation is bounded, not the average, so one bad sample fails the
-        // test. The check after it makes sure the reference is not near silence, where a silent
-        // output would pass too.
-        EXPECT_LT(d, 1e-3);
+        // test, and a NaN counts as a bad sample. The check after it makes sure the reference is
+        // not near silence, where a silent output would pass too.
+        EXPECT_LT(largest_deviation(pcm, want), 1e-3);
         EXPECT_GT(s3ref::max_abs(want), 1e-2);
     }
 }
@@ -110,6 +173,11 @@
     s3gen_synthesize_opts other = base_opts();
     other.seed = 43;
     ASSERT_EQ(run({5, 6, 7}, other, c), 0);
+    // A NaN or another length would make the takes differ as well, so both are ruled out before
+    // the difference is put down to the seed.
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_TRUE(is_audible(a));
+    EXPECT_TRUE(is_audible(c));
     EXPECT_NE(a, c);
     ASSERT_GE(a.size(), 960u);
     // The bound is inclusive: the first 481 samples are exactly zero, one more than a whole mel
@@ -133,6 +201,9 @@
     ASSERT_EQ(run({5, 6}, o, skipped), 0);
     // Two tokens give 4800 samples, or 10 frames; skipping 4 leaves 2880.
     EXPECT_EQ(skipped.size(), expected_samples(2) - 4 * 480);
+    // The right length alone would also fit a take of zeros.
+    EXPECT_TRUE(is_audible(clean));
+    EXPECT_TRUE(is_audible(skipped));
 
     // Skipping exactly all 10 frames is still a success, and the 1.0f placed in the vector
     // beforehand shows that an empty take replaces old contents. Skipping more than there is gets
@@ -156,11 +227,19 @@
     // 2, which is 960 samples.
     EXPECT_EQ(pcm.size(), size_t(480 * (2 * 8 - 6 - kBuiltinPromptFrames)));
     EXPECT_EQ(tail.size(), 480u);
+    EXPECT_TRUE(is_audible(pcm));
+    EXPECT_TRUE(is_audible(tail));
+    // The next run overwrites tail, so the short one is kept for the comparison at the end.
+    const std::vector<float> short_tail = tail;
     // A length beyond the source is clamped rather than refused, so the tail grows from the
     // default 480 samples to all 960.
     o.cache_source_len = 100000;
     ASSERT_EQ(run({5, 6, 7, 8}, o, pcm), 0);
     EXPECT_EQ(tail.size(), pcm.size());  // the whole source
+    // Both runs make the same source, so the short tail has to be the end of the whole one and
+    // not some other stretch of it.
+    ASSERT_GE(tail.size(), short_tail.size());
+    EXPECT_EQ(std::vector<float>(tail.end() - std::ptrdiff_t(short_tail.size()), tail.end()), short_tail);
 }
 
 TEST(S3genSynthesize, BadArgumentsAndShapesFailWithoutOutput) {
@@ -251,6 +330,8 @@
     std::vector<float> from_memory;
     ASSERT_EQ(run({5, 6}, same, from_memory), 0);
     EXPECT_EQ(from_dir, from_memory);
+    // Two silent takes would be equal too.
+    EXPECT_TRUE(is_audible(from_dir));
 
     // No prompt tokens and no speech token in range leave nothing to decode.
     const std::vector<int32_t> no_prompt;
@@ -289,6 +370,14 @@
     // A 44-byte header and two bytes per sample: 44 + 2 * 3840 = 7724 for one token.
     EXPECT_EQ(std::filesystem::file_size(o.out_wav_path), 44 + 2 * expected_samples(1));
     EXPECT_FALSE(std::filesystem::exists(o.out_wav_path + ".partial"));
+
+    // The file has to hold the same take that a caller gets in memory. Two 16-bit steps leave room
+    // for rounding and for a scale of 32767 or 32768.
+    const std::vector<float> written = wav_samples(read_bytes(o.out_wav_path));
+    EXPECT_TRUE(is_audible(written));
+    std::vector<float> pcm;
+    ASSERT_EQ(run({5}, base_opts(), pcm), 0);
+    EXPECT_LE(largest_deviation(written, s3ref::vec(pcm.begin(), pcm.end())), 2.0 / 32768);
 }
 
 TEST(S3genTimeGrid, MeanFlowIsLinearAndTheGuidedGridIsBent) {
@@ -327,6 +416,8 @@
     EXPECT_EQ(u16_at(a, 22), 1u);
     EXPECT_EQ(u16_at(a, 34), 16u);
     for (size_t i = 0; i < 480; ++i) ASSERT_EQ(i16_at(a, 44 + 2 * i), 0) << i;
+    // Only the head is silent, not the whole take.
+    EXPECT_TRUE(is_audible(wav_samples(a)));
     const std::vector<uint8_t> err = read_bytes(dir.file("err.txt"));
     EXPECT_NE(std::string(err.begin(), err.end()).find("BENCH: S3GEN_INFER_MS="), std::string::npos);
 
